The variable reader spells out the engine's calling rules by hand at each call. Five methods zero an output buffer, pass its size in bytes and compare the status with 0. Two others initialise a variant and must remember to clear it, and a variant stays uncleared if copying its text throws. A slip in any copy means stale fields, a wrong size or leaked engine text. State each of these two rules once and have the methods rely on it. Results, engine arguments and the order of engine calls should stay as they are.

Two engine conventions are repeated in this reader. The first concerns entries that fill a caller's buffer: the buffer is zeroed, its address and byte size go in as the last two arguments, and status 0 means success. The second concerns variants: EngVariantInit comes before any use and EngVariantClear after it. Both are written out wherever they are needed, so each method mixes its own job with bookkeeping that has nothing to do with it.

The buffer convention appears five times, in the calls to EngDbgGetPosition, EngDbgNextVariable, EngDbgArrayInfo, EngDbgGetItemCount and EngDbgGetItems. Four of them fill a single record and use memset with sizeof of the local variable, then repeat that sizeof in the call. The fifth fills a table of EngItemEntry and computes the byte size twice, once from table.size() and once from count. The two expressions agree today, but only because the vector is built with count elements.

What makes consolidation possible is that the five signatures end the same way. Whatever comes first, be it a context, an enumeration, an array reference or a context with three more arguments, the last two parameters are always the buffer pointer and an int32_t size. Some entries return int and others int16_t, but every call site compares the result with 0, so that difference does not matter to a shared helper.

I therefore want one function template, FillRecords, that takes the entry, the buffer, the number of records and the entry's leading arguments. It computes count times sizeof(Record) once, uses that value for the memset and for the size argument, and returns whether the status is 0. Because the record type is deduced from the pointer, a caller cannot pair a buffer with the size of another type.

A smaller step would be to replace each memset with value initialisation of the local. That shortens the methods, but it leaves the size argument and the status comparison at every call, and the size is the part where a wrong sizeof would do harm. A macro could cover everything too, but a template gives the same brevity with type checking. The entries are plain function pointers, so the template can deduce their type directly.

I also considered a separate helper for a single record beside the one for tables. The only gain would be dropping the literal 1 from four calls, and the price would be a second place that knows the rule. One helper with a count is enough, and a single record is simply a table of length one.

The variant convention has a different shape because it spans a scope instead of a call. TextOfVariant initialises text, converts into it, copies the string and clears it. CurrencyText does the same around money. In both methods the result is held in a local bool, converted in one and ok in the other, only so that EngVariantClear can run before the return.

There is a real weakness here besides the repetition. out->assign allocates and can throw std::bad_alloc. When it does, control leaves TextOfVariant before EngVariantClear(&text), and if the caller is CurrencyText, its own EngVariantClear(&money) is skipped as well. The text belongs to the engine, so nothing on our side would release it later. This is a rare path, but a scope-bound object closes it at no extra cost.

So I add a small class, ScopedVariant, whose constructor calls EngVariantInit and whose destructor calls EngVariantClear. Copying is deleted, since two objects clearing the same string would be worse than the present code. It offers get() for passing the address to the engine and operator-> for reading or setting the fields. With it, TextOfVariant can return false as soon as the conversion fails, and CurrencyText can return the result of TextOfVariant directly.

The order of engine calls has to survive this. Take CurrencyText with the value 125000, which stands for 12.5 because a currency is stored times 10000. Today the calls are init of money, init of text, the type change, EngStringLength if a string came back, clear of text, clear of money. With the new class, text is destroyed when TextOfVariant returns and money when CurrencyText returns, so the sequence is identical. The returned bool and the string in out are the same too.

For the buffer calls, take a record type with three members. Today RecordMembers zeroes 3 times 47 bytes and passes 141 to EngDbgGetItems, since EngItemEntry is 47 bytes. FillRecords receives table.size(), which is 3, and arrives at the same 141 for both uses. Likewise, the single records keep their sizes of 28 bytes for EngPosition, 146 for EngVariableRecord, 10 for EngArrayInfo and 53 for EngItemInfo. The largest table a uint16_t count allows is about three million bytes, so the cast to int32_t remains safe.

Some details around the calls must not move. context_ is still assigned only after the position has been read, and the comment saying so stays, without its sentence about zeroing. The null check on EngDbgArrayInfo has to remain ahead of the helper, because FillRecords calls whatever entry it is given. In NextVariable any nonzero status still ends the walk. In TextOfVariant a successful conversion that yields no string still returns true and leaves out untouched, while a non-positive length still gives an empty string.

Nothing outside this source needs to follow. The helper and the class live in the anonymous namespace, and the methods keep the signatures that VariableReader declares, so the variable tree calls them as before. The cstring include stays necessary because FillRecords uses memset. ScopedVariant looks up the binding through Eng() each time; that returns the process-wide table, so the constructor and destructor reach the same entries as long as the engine is not unloaded in the middle of a conversion, which the present code also assumes.

A test that binds a fake engine could pin this down. For each of the five filling entries it would check that the buffer arrives zeroed, that the size is the one given above, and that a nonzero status makes the method return false. For variants it would count EngVariantInit and EngVariantClear calls and expect them to balance after a successful conversion, a refused one and one that yields no string, with the text variant cleared before the currency one. It should also check that a refused conversion leaves out unchanged.

@@ -18,6 +18,32 @@
 EngValueRef Ref(uint32_t ref) {
   return reinterpret_cast<EngValueRef>(static_cast<uintptr_t>(ref));
 }
+
+// Calls an engine entry whose last two arguments are an output buffer and its size in bytes;
+// `args` are the arguments before them. The `count` records are zeroed before the engine fills
+// them, and only status 0 counts as success.
+template <typename Entry, typename Record, typename... Args>
+bool FillRecords(Entry entry, Record* records, size_t count, Args... args) {
+  const size_t size = count * sizeof(Record);
+  memset(records, 0, size);
+  return entry(args..., records, static_cast<int32_t>(size)) == 0;
+}
+
+// A variant that the engine initialises at the start of the scope and clears at its end, so text
+// the engine put into it is released on every way out.
+class ScopedVariant {
+ public:
+  ScopedVariant() { Eng().EngVariantInit(&value_); }
+  ~ScopedVariant() { Eng().EngVariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  EngVariant* get() { return &value_; }
+  EngVariant* operator->() { return &value_; }
+
+ private:
+  EngVariant value_;
+};
 
 // Stops at the first NUL or after `size` characters. A fixed-size name field filled to its end
 // without a terminator therefore still gives at most `size` characters.
@@ -36,10 +62,9 @@
   // The optional export must exist, and the engine must return status 0 and a non-null context.
   if (api.EngGetPausedContext(*handle_, &context) != 0 || context == nullptr) return false;
   EngPosition p;
-  // The zeroed struct and its size are passed to the engine. context_ is updated only after the
-  // position is read, so BeginVariables uses the context of the last successful call.
-  memset(&p, 0, sizeof p);
-  if (api.EngDbgGetPosition(context, &p, sizeof p) != 0) return false;
+  // context_ is updated only after the position is read, so BeginVariables uses the context of the
+  // last successful call.
+  if (!FillRecords(api.EngDbgGetPosition, &p, 1, context)) return false;
   context_ = context;
   position->moduleId = p.moduleId;
   position->markA = p.procedureMarkA;
@@ -58,10 +83,9 @@
 bool EngineVariableReader::NextVariable(vars::VariableRecordData* record) {
   if (enumeration_ == nullptr) return false;
   EngVariableRecord r;
-  memset(&r, 0, sizeof r);
   // Any nonzero engine status ends the walk. The caller still calls EndVariables to release the
   // enumeration.
-  if (Eng().EngDbgNextVariable(enumeration_, &r, sizeof r) != 0) return false;
+  if (!FillRecords(Eng().EngDbgNextVariable, &r, 1, enumeration_)) return false;
   record->name = Bounded(r.name, sizeof r.name);
   record->type = r.type;
   record->scopeCode = r.scope;
@@ -83,8 +107,7 @@
   // A zero reference or a missing optional export fails before the engine is called.
   if (array == 0 || Eng().EngDbgArrayInfo == nullptr) return false;
   EngArrayInfo info;
-  memset(&info, 0, sizeof info);
-  if (Eng().EngDbgArrayInfo(Ref(array), &info, sizeof info) != 0) return false;
+  if (!FillRecords(Eng().EngDbgArrayInfo, &info, 1, Ref(array))) return false;
   *dimensions = info.dimensions;
   *elementCount = info.elementCount;
   return true;
@@ -122,8 +145,7 @@
   // in context_.
   EngContext context = Eng().EngGetDebugContext(*handle_);
   EngItemInfo info;
-  memset(&info, 0, sizeof info);
-  if (Eng().EngDbgGetItemCount(context, moduleId, kind, typeId, &info, sizeof info) != 0) {
+  if (!FillRecords(Eng().EngDbgGetItemCount, &info, 1, context, moduleId, kind, typeId)) {
     return false;
   }
   *count = info.memberCount;
@@ -139,11 +161,8 @@
   }
   EngContext context = Eng().EngGetDebugContext(*handle_);
   std::vector<EngItemEntry> table(count);
-  memset(table.data(), 0, table.size() * sizeof(EngItemEntry));
-  // The buffer size is passed in bytes, count × sizeof(EngItemEntry), and each entry is zeroed
-  // before the engine fills it.
-  if (Eng().EngDbgGetItems(context, moduleId, kind, typeId, table.data(),
-                           static_cast<int32_t>(count * sizeof(EngItemEntry))) != 0) {
+  if (!FillRecords(Eng().EngDbgGetItems, table.data(), table.size(), context, moduleId, kind,
+                   typeId)) {
     return false;
   }
   members->clear();
@@ -179,19 +198,17 @@
 // converted value released.
 bool EngineVariableReader::TextOfVariant(EngVariant* source, std::string* out) {
   const EngineApi& api = Eng();
-  EngVariant text;
-  // The target variant is initialised, then converted to kVarString with flags 0.
-  api.EngVariantInit(&text);
-  const bool converted = api.EngVariantChangeType(&text, source, 0, kVarString) == 0;
-  if (converted && text.vt == kVarString && text.u.str != nullptr) {
-    const int n = api.EngStringLength(text.u.str);
+  // The target of the conversion to kVarString (flags 0); it is cleared whether or not the
+  // conversion succeeds.
+  ScopedVariant text;
+  if (api.EngVariantChangeType(text.get(), source, 0, kVarString) != 0) return false;
+  if (text->vt == kVarString && text->u.str != nullptr) {
+    const int n = api.EngStringLength(text->u.str);
     // A non-positive length gives an empty string. If the conversion succeeds but yields no
     // string, `out` is left as it was while true is still returned.
-    out->assign(text.u.str, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  // The converted variant is cleared whether or not the conversion succeeded.
-  api.EngVariantClear(&text);
-  return converted;
+    out->assign(text->u.str, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return true;
 }
 
 bool EngineVariableReader::VariantText(uint32_t variant, std::string* out) {
@@ -200,15 +217,11 @@
 }
 
 bool EngineVariableReader::CurrencyText(int64_t value, std::string* out) {
-  EngVariant money;
-  Eng().EngVariantInit(&money);
-  // The currency value is wrapped in a variant and sent through the same conversion. The variant
-  // is initialised before its type is set and cleared afterwards.
-  money.vt = kVarCurrency;
-  money.u.cy = value;
-  const bool ok = TextOfVariant(&money, out);
-  Eng().EngVariantClear(&money);
-  return ok;
+  // The currency value is wrapped in a variant and sent through the same conversion.
+  ScopedVariant money;
+  money->vt = kVarCurrency;
+  money->u.cy = value;
+  return TextOfVariant(money.get(), out);
 }
 
 }  // namespace qx
